Picking the file and the key in the signing dialog takes more handwork than it should. The open dialog for the key carries the title for the file to sign, and both open dialogs ignore the path already in the field. After a choice the keyboard stays on the browse button, and a key file cannot be dropped on its field as a file to sign can. A key chosen by hand also gives way to the default key when the window system hides and restores the window. Each open dialog should fit its field, choosing should lead on to the next empty field, and a chosen key should survive a restore.

The default `chooser_` serves both browse buttons and receives only a filter index. It uses that index for the preselected filter and nothing else. The title is always "Выберите файл для подписи" and the folder argument is always an empty `QString()`. A user who presses the button beside the key is therefore asked for the file to sign, and whatever path the field holds plays no part in where the open dialog starts.

The information needed to do better is already at hand. The lambda captures `this`, so it can read `fileEdit`, `keyEdit` and the options, and the index tells which field is being filled. I keep the `Chooser` signature as it is, because the dialog's tests install their own choosers taking one `int`. All the new decisions about title and folder go into the default lambda. The bare 1 and 2 become `kFileFilter` and `kKeyFilter` with the same values, so a replacement chooser still receives the same numbers.

For the starting folder, taking the parent of the field's path is not quite enough. A default key may point at a removable disk that is not mounted, or a document may have been moved since its path was typed. So I climb from the path to the nearest folder that still exists. If the field itself names a folder, that folder is used directly.

The climb stops before the root. Every absolute path ends there, so reaching it says nothing about this particular path, and opening at `/` would be worse than letting the open dialog pick its own place. The price is that a file lying directly in the root folder gives no starting folder either. I accept that, since the result is then the empty folder that is passed today.

A relative path is made absolute first, so it is resolved against the working directory, which is probably also how signing resolves it. I use the `std::error_code` overload of `std::filesystem::absolute`, because this runs inside a button's slot and a vanished working directory should not turn into an exception there. If the call fails, the folder is simply empty.

Existence is checked with `QDir` rather than `std::filesystem`, which needs a justification, because this program normally keeps such names away from `QDir`. Names that are not valid UTF-8 are held in a `QString` with lone surrogates, and Qt's own file code cannot open them. The folder found here goes to an open dialog that is probably Qt's, so asking `QDir` asks the right question. A folder the dialog could not enter is passed over for the one above it, and the file name being signed is not touched by any of this.

The key has one more source to fall back on. If its field is empty or leads to no folder, the folder of `context_.options.DefaultKey()` is tried next, since that is where the user's keys most likely are. The file to sign has no such second source. I considered remembering the last folder browsed, but closing the dialog deliberately empties its fields so that paths do not last into the next opening, and a remembered folder would work against that.

Take a file field holding `/srv/docs/report.pdf`, where `/srv/docs` exists. Today the open dialog gets an empty folder; with the new code it gets `/srv/docs`. Now take a key field holding `/media/usb/keys/work.pky` with the disk removed, so that only `/media` is left. Today the folder is empty and the title asks for a file to sign. With the new code the folder is `/media` and the title is "Выберите файл ключа".

After a choice, both slots only set the field's text, so the focus stays where the click left it, normally on the browse button. A password typed at that point goes nowhere, although the dialog is built so that Enter in the password field signs. I add a small step that focuses the first empty one of file and key, and the password field when both are filled. With the default key already in place, choosing a file puts the cursor straight into the password field. A cancelled choice returns early and changes neither the text nor the focus.

Dropping is the other way of choosing, and only `fileEdit` is passed to `platform::AcceptFileDrops`. A key file dropped on `keyEdit` is left to the field's own handling, which probably inserts the file's address as text instead of a path. The same call for `keyEdit` settles this, and needs no new mechanism.

The last piece is `showEvent`. It moves the focus and calls `PrepareFields()` for any show event, and `PrepareFields()` writes the default key into the field. Qt also delivers a show event when the window system restores a window that was minimised, and marks it as spontaneous. On such a restore a key chosen by hand is silently replaced by the default, and the cursor jumps away from the password. I limit both calls to events that are not spontaneous. An opening through `exec()` produces an ordinary show event, so the key field is still refilled each time the dialog opens.

The helpers live in an unnamed namespace in this file, because the header declares nothing for them and does not need to. `FocusNextField` takes the generated form by reference, since `form_` is private to the dialog and a free function cannot reach it. `StartFolder` takes its candidate paths in order of preference, which keeps the difference between file and key visible in the lambda itself.

There is one new user-visible text, the title for the key's open dialog. Until the translation catalogues have an entry for it, other languages will show it in Russian. That is still better than a translated title that asks for the wrong thing.

Tests with a substituted chooser should pin down that the indices are still 1 and 2, that choosing a file with a key present focuses the password field, and that choosing a key with no file focuses the file field. A cancelled choice should leave text and focus alone. A spontaneous show event should keep a key typed by hand, while closing and reopening should bring the default back. The folder passed to the real open dialog has to be checked by hand, since the default chooser opens a real window.

@@ -1,9 +1,14 @@
 // "Подпись": a file signed with the personal key into NAME.fsig beside it.
 #include "operations/signing/ui/SignDialog.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QShowEvent>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "crypto/Wipe.h"
 #include "gui/BackgroundTask.h"
@@ -23,6 +28,61 @@
 
 namespace vorn::operations {
 
+namespace {
+
+// The open dialog's filters, numbered from 1. The number a Chooser is called with also says
+// which field the choice is for.
+constexpr int kFileFilter = 1;  // all files: the file to sign
+constexpr int kKeyFilter = 2;   // key files: the personal key
+
+// The nearest folder that still exists on the way up from a path as a field holds it: the path
+// itself when it is a folder, else the folder it lies in, else one further up. So a file that
+// was moved, or a disk that was taken out, still leads close to its place. The climb stops
+// before the root, which says nothing about this path. The answer is then empty, as it is for
+// an empty field.
+QString NearestFolder(const QString& field) {
+    if (field.isEmpty())
+        return {};
+    // A relative path starts from the working folder.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(platform::ToPath(field), error);
+    if (error)
+        return {};
+    while (folder.has_relative_path()) {
+        // QDir is asked on purpose: the open dialog reads names as Qt does, so a folder whose
+        // name is not UTF-8 is passed over for the one above it.
+        const QString name = platform::FromPath(folder);
+        if (QDir(name).exists())
+            return name;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where an open dialog starts: near the first of the paths that leads to a folder. Empty when
+// none does, which leaves the place to the dialog itself.
+QString StartFolder(std::initializer_list<QString> paths) {
+    for (const QString& path : paths) {
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// Gives the keyboard to what is still to be filled after a choice: the file, then the key, and
+// the password once both are there.
+void FocusNextField(Ui::SignDialog& form) {
+    if (form.fileEdit->text().isEmpty())
+        form.fileEdit->setFocus();
+    else if (form.keyEdit->text().isEmpty())
+        form.keyEdit->setFocus();
+    else
+        form.passwordEdit->setFocus();
+}
+
+}  // namespace
+
 // The dialog keeps the context by reference, so the context must outlive it. The flags give a
 // title bar with no frame buttons, which leaves "Закрыть" and Esc as the ways to close.
 SignDialog::SignDialog(platform::DialogContext& context, QWidget* parent)
@@ -32,11 +92,18 @@
     form_->setupUi(this);
     form_->signButton->setDefault(true);  // Enter in the password field signs
     platform::AcceptFileDrops(form_->fileEdit);
-
-    // The filter index is 1-based: OnBrowseFileClicked passes 1 (all files) and OnBrowseKeyClicked
-    // passes 2 (key files).
+    platform::AcceptFileDrops(form_->keyEdit);
+
+    // OnBrowseFileClicked passes kFileFilter and OnBrowseKeyClicked passes kKeyFilter. The title
+    // and the starting folder follow the field that is being filled.
     chooser_ = [this](int filterIndex) {
-        return platform::ChooseOpenFile(this, tr("Выберите файл для подписи"), QString(),
+        const bool forKey = filterIndex == kKeyFilter;
+        const QString title = forKey ? tr("Выберите файл ключа") : tr("Выберите файл для подписи");
+        // A key field that leads nowhere falls back on the folder of the default key.
+        const QString folder =
+            forKey ? StartFolder({form_->keyEdit->text(), context_.options.DefaultKey()})
+                   : StartFolder({form_->fileEdit->text()});
+        return platform::ChooseOpenFile(this, title, folder,
                                         {tr("Все файлы (*)"), tr("Ключи VORN (*.pky)")},
                                         filterIndex);
     };
@@ -64,10 +131,13 @@
 }
 
 // This runs on every exec(), so the key field is refilled from the options each time the dialog
-// opens, after done() has emptied it.
+// opens, after done() has emptied it. A spontaneous event is no opening: the window system shows
+// again a window it had hidden (minimised, say), and the chosen key and the focus must stay.
 void SignDialog::showEvent(QShowEvent* event) {
-    platform::FocusFirstField(this);
-    PrepareFields();
+    if (!event->spontaneous()) {
+        platform::FocusFirstField(this);
+        PrepareFields();
+    }
     QDialog::showEvent(event);
 }
 
@@ -89,15 +159,19 @@
 }
 
 void SignDialog::OnBrowseFileClicked() {
-    const QString file = chooser_(1);
-    if (!file.isEmpty())
-        form_->fileEdit->setText(file);
+    const QString file = chooser_(kFileFilter);
+    if (file.isEmpty())
+        return;  // cancelled: the field and the focus stay as they are
+    form_->fileEdit->setText(file);
+    FocusNextField(*form_);
 }
 
 void SignDialog::OnBrowseKeyClicked() {
-    const QString file = chooser_(2);
-    if (!file.isEmpty())
-        form_->keyEdit->setText(file);
+    const QString file = chooser_(kKeyFilter);
+    if (file.isEmpty())
+        return;  // cancelled, as above
+    form_->keyEdit->setText(file);
+    FocusNextField(*form_);
 }
 
 // The order is: field checks, then the replace question, then the password read and the signing
